The sample relinker tests write just WAV files, yet an imported instrument can also name AIFF samples. If reading the sample rate of an AIFF file broke, its loop crossfade would stay unconverted and no test here would notice. Please let the tests write AIFF samples too, and check that such files are found, converted to the right number of frames and stored with relative paths, as WAV files are. Also cover one group whose crossfade is inherited by WAV and AIFF samples of different rates, including an AIFF file that holds no audio.

The fixture helper `writeWave` fills an `AudioFileSpec` with a sample rate and a frame count and leaves its `format` alone. The default of that field in the support header is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so every file the helper produces is a 16-bit WAV. The table in `FindsSamplesInTheInstrumentsFoldersAndStoresThemRelative` follows from that: it varies the subfolder, the rate and the milliseconds, but the file is always `C3.wav`.

That is a real gap, because the crossfade conversion depends on the audio file itself. The relinker class documents that it turns milliseconds into frames with the sample rate of each file, and that its rate lookup gives 0 when no registered format reads the file. A WAV file and an AIFF file store their rates in quite different ways, so a passing WAV row says little about AIFF. Sampler instruments often refer to `.aif` files, which makes this an ordinary import and not an exotic one.

The support code already has what I need. `AudioFileSpec::format` accepts any libsndfile format, and the support header includes `sndfile.h`, so `SF_FORMAT_AIFF` is available without a new include. I add a helper, `writeAudio`, that takes the container as an argument and combines it with `SF_FORMAT_PCM_16`. `writeWave` then calls it with `SF_FORMAT_WAV`. The resulting format equals the default that was used before, so callers of `writeWave` still get the same 16-bit WAV with 100 frames.

I considered deriving the container from the file extension, which would spare the extra argument. I prefer to state it, because a fixture that guesses hides what it writes, and a mistyped extension would silently produce a WAV. The header also offers `makeAiff`, which builds an AIFF file byte by byte. It serves tests that care about markers, loops and chunk sizes, and its spec has no sample rate field. The rate is the one thing that matters here, so libsndfile is the better source.

For the main case I extend the existing table and do not copy the test. Each row gains a file name and a container, and the loop builds the `file` once and uses it both for writing and for the expected full path. The expected relative path becomes a local, `relativePath`, built from the subfolder and the file name. It serves the check of the tree, the second expected message and the text shown when the frame count is wrong, so a failing row identifies itself by its path and rate.

Two AIFF rows are enough. `C3.aif` lies in "Piano" at 44100 Hz, and `C3.aiff` lies in "Samples" at 48000 Hz, so both common extensions and both folders occur. The passes are asked for "Piano" in every row, which means that the `.aiff` row also goes through the fallback folder. The comment above the table speaks of the second row as the one in "Samples", so it has to cover both such rows now.

Take a 44100 Hz sample with a crossfade of 10 ms. Under the present lines the only such file is `C3.wav` in "Samples", which must end as "Samples/C3.wav" with 441 frames. No row can ask the same question of an AIFF file. Under the new lines `C3.aif` in "Piano" must end as "Piano/C3.aif", also with 441 frames, since 44100 * 10 / 1000 = 441. The two messages must then name the full path of that file and afterwards "Piano/C3.aif", while the error stream stays empty.

The table has a single sample per preset, so it cannot show formats working side by side. A separate test therefore gives one group a crossfade of 10 ms and lets its samples inherit it: `A.wav` at 48000 Hz, `B.aif` at 44100 Hz and `C.aif` at 32000 Hz. They must get 480, 441 and 320 frames. The rates differ on purpose, because a conversion that computed the frames once for the group, or reused the rate of the previous file, would give a wrong count for at least one of them.

The same group holds `Broken.aif`, a text file with an AIFF extension, placed before `C.aif`. It exists, so relinking has to succeed, but no rate can be read from it, so the conversion has to report failure and the sample must not get a `loopCrossfade`. The error stream has to say that it could not be read. Because `C.aif` comes after it, its 320 frames also show that the pass went on. I make no claim there about the milliseconds left on the group, as the documented contract does not settle that case.

These expectations rest on the AIFF reader being among the formats that the tests register. The fixture probably does this through JUCE's basic formats, which include AIFF next to WAV. All the rates I use are whole numbers that give whole frame counts at 10 ms, so the AIFF checks do not depend on rounding. The row with 66.15 frames remains the one that deals with a fraction.

@@ -63,13 +63,20 @@
     return preset.getChildWithName (VLIds::groups).getChild (group).getChild (sample);
 }
 
-void writeWave (const juce::File& file, int sampleRate)
+/** Writes a short 16-bit file. The container is one of libsndfile's, such as SF_FORMAT_AIFF. */
+void writeAudio (const juce::File& file, int sampleRate, int container)
 {
     vltest::AudioFileSpec spec;
+    spec.format = container | SF_FORMAT_PCM_16;
     spec.sampleRate = sampleRate;
     spec.frames = 100;
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (vltest::writeAudioFile (file, spec));
+}
+
+void writeWave (const juce::File& file, int sampleRate)
+{
+    writeAudio (file, sampleRate, SF_FORMAT_WAV);
 }
 
 /** The import's order: relink, convert the crossfades, make the paths relative. */
@@ -112,41 +119,45 @@
 
 TEST (SampleRelinker, FindsSamplesInTheInstrumentsFoldersAndStoresThemRelative)
 {
-    struct Case { const char* subfolder; int sampleRate; int crossfadeMs; int expectedFrames; };
-
-    // The frames are rate * ms / 1000, so 48000 * 10 / 1000 = 480. The second row keeps its file
-    // in "Samples" while the passes are asked for "Piano", which tests the fallback folder.
+    struct Case { const char* subfolder; const char* fileName; int container; int sampleRate; int crossfadeMs; int expectedFrames; };
+
+    // The frames are rate * ms / 1000, so 48000 * 10 / 1000 = 480. Two rows keep their file in
+    // "Samples" while the passes are asked for "Piano", which tests the fallback folder.
     const Case cases[] =
     {
-        { "Piano", 48000, 10, 480 },
-        { "Samples", 44100, 10, 441 },
-        { "Piano", 22050, 3, 66 },      // 66.15 frames: the fraction is dropped
+        { "Piano", "C3.wav", SF_FORMAT_WAV, 48000, 10, 480 },
+        { "Samples", "C3.wav", SF_FORMAT_WAV, 44100, 10, 441 },
+        { "Piano", "C3.wav", SF_FORMAT_WAV, 22050, 3, 66 },      // 66.15 frames: the fraction is dropped
+        { "Piano", "C3.aif", SF_FORMAT_AIFF, 44100, 10, 441 },
+        { "Samples", "C3.aiff", SF_FORMAT_AIFF, 48000, 10, 480 },
     };
 
     for (const auto& c : cases)
     {
         vltest::ScopedTempFolder temp;
-        // The library lies one level below the working folder, so C3.wav cannot be found by its
+        // The library lies one level below the working folder, so the file cannot be found by its
         // bare name.
         const auto folder = temp.getChildFile ("Library");
-        writeWave (folder.getChildFile (c.subfolder).getChildFile ("C3.wav"), c.sampleRate);
+        const auto file = folder.getChildFile (c.subfolder).getChildFile (c.fileName);
+        writeAudio (file, c.sampleRate, c.container);
         // Declared after temp and so destroyed first: the process leaves the folder before it is
         // deleted.
         ScopedWorkingFolder working (temp.getFolder());
 
-        Passes passes (makePreset ({ { makeSample ("C3.wav", c.crossfadeMs) } }));
+        Passes passes (makePreset ({ { makeSample (c.fileName, c.crossfadeMs) } }));
         EXPECT_TRUE (passes.run (folder, "Piano")) << passes.err.str();
 
         const auto sample = sampleAt (passes.preset, 0, 0);
-        EXPECT_EQ (sample[VLIds::path].toString(), juce::String (c.subfolder) + "/C3.wav");
-        EXPECT_EQ ((int) sample[VLIds::loopCrossfade], c.expectedFrames) << c.subfolder << " " << c.sampleRate;
+        const auto relativePath = juce::String (c.subfolder) + "/" + c.fileName;
+        EXPECT_EQ (sample[VLIds::path].toString(), relativePath);
+        EXPECT_EQ ((int) sample[VLIds::loopCrossfade], c.expectedFrames) << relativePath << " " << c.sampleRate;
         EXPECT_FALSE (sample.hasProperty (crossfadeMs));
 
-        const auto found = folder.getChildFile (c.subfolder).getChildFile ("C3.wav").getFullPathName();
+        const auto found = file.getFullPathName();
         // Two messages per sample: relinking reports the full path, and the last pass reports the
         // relative one.
         EXPECT_EQ (passes.out.str(), "Sample file path changed to \"" + found.toStdString() + "\".\n"
-                                     "Sample file path changed to \"" + c.subfolder + "/C3.wav\".\n");
+                                     "Sample file path changed to \"" + relativePath.toStdString() + "\".\n");
         EXPECT_EQ (passes.err.str(), "");
     }
 }
@@ -270,6 +281,35 @@
     EXPECT_FALSE (groups.getChild (1).hasProperty (VLIds::loopCrossfade));  // a group without a file has no frames
 }
 
+TEST (SampleRelinker, AnInheritedCrossfadeUsesTheRateOfEachFileInEitherFormat)
+{
+    vltest::ScopedTempFolder temp;
+    const auto folder = temp.getFolder();
+    writeWave (folder.getChildFile ("Kit/A.wav"), 48000);
+    writeAudio (folder.getChildFile ("Kit/B.aif"), 44100, SF_FORMAT_AIFF);
+    writeAudio (folder.getChildFile ("Kit/C.aif"), 32000, SF_FORMAT_AIFF);
+    // An AIFF file by its name alone: it is found, but no sample rate can be read from it.
+    folder.getChildFile ("Kit/Broken.aif").replaceWithText ("not audio");
+    ScopedWorkingFolder working (temp.getFolder());
+
+    Passes passes (makePreset ({ { makeSample ("A.wav"), makeSample ("B.aif"),
+                                   makeSample ("Broken.aif"), makeSample ("C.aif") } }));
+    passes.preset.getChildWithName (VLIds::groups).getChild (0).setProperty (crossfadeMs, 10, nullptr);
+
+    EXPECT_FALSE (passes.run (folder, "Kit"));
+    EXPECT_TRUE (passes.relinked);
+    EXPECT_FALSE (passes.converted);
+
+    // The same 10 ms give a different number of frames at each rate.
+    EXPECT_EQ ((int) sampleAt (passes.preset, 0, 0)[VLIds::loopCrossfade], 480);
+    EXPECT_EQ ((int) sampleAt (passes.preset, 0, 1)[VLIds::loopCrossfade], 441);
+    EXPECT_FALSE (sampleAt (passes.preset, 0, 2).hasProperty (VLIds::loopCrossfade));
+    EXPECT_EQ ((int) sampleAt (passes.preset, 0, 3)[VLIds::loopCrossfade], 320);
+
+    const auto errors = passes.err.str();
+    EXPECT_NE (errors.find ("Broken.aif\" could not be read"), std::string::npos) << errors;
+}
+
 TEST (SampleRelinker, APresetWithoutGroupsIsLeftAlone)
 {
     juce::ValueTree preset ("Vellichordium");
